The shadow source tests check light clip rectangles with one light at a time, and mostly at the edges of the screen. Please extend that coverage. Off-screen lights should be checked when they share a list with a light that is on screen, and several clipped lights should be checked in one frame, each with its own receivers. The single-light cases should also cover rectangles clear of the screen, ones larger than it and ones overlapping its other corners. Rectangle turning needs further whole turns, more angles off the quarter steps, and turning back.

The clip rectangle decides two things for a light in these tests: whether it stays in the manager's light list at all, and which receivers its shadow source gets keys for. Both are checked today, but with a single light in play each time. The off-screen test calls Reset, enters one light through AddShadowLight and then builds the list. The receiver test overwrites the rectangle of one light before each frame and asserts that the source count is 1.

This leaves out the situation where filtering usually goes wrong. A loop that removes entries while it walks a list can skip the entry after a removed one, or remove the wrong one. With one light in the list, neither fault can show up. A count of 0 or 1 is right for the single light, and there is no neighbour that could be lost by mistake.

I therefore want a test with four lights in one list. Each of them has its own off-screen rectangle, one for each side of the screen, and in each round one light gets the whole screen instead. The place of that light moves from 0 to 3, and a final round with the value 4 leaves all four off screen. Together the rounds put dropped lights before, after and on both sides of the survivor.

Take the round where the place is 2. Lights 0, 1 and 3 are off screen and light 2 has Vector4(-1, -1, 1, 1). BuildShadowLightList should return true, the list should hold one entry, and that entry should be lights[2]. A loop that skips the entry after each removal would drop light 0, miss light 1, and end with two entries, so the count check would fail. In the existing single-light rounds the same loop gives the right answer every time.

I check the identity of the survivor as well as the count, because a count of 1 also fits a list that kept the wrong light. I do not check an order among several survivors. Nothing I rely on promises that the order is preserved, and a test that pins it would turn an implementation detail into a requirement. One survivor per round avoids the question completely.

The second gap is in the frame itself. Receiver keys belong to a source, and each source should use the rectangle of its own light. While one light is drawn per frame, a manager that applied the last rectangle to every source would still pass. I want four directional lights in one frame: one with the whole screen, one with each bottom corner, and one to the right of the screen. The expected keys are 2, 1 and 1, and the fourth light should have no source.

In that test I find the sources by their pLight field and not by their index. The scene probably hands its lights over in creation order, but the test has no reason to depend on it. For each light I count the matching sources, so a missing source and a duplicated one both fail. The total of 3 is asserted first, which catches a source made for the light that is off screen.

The numbers for the whole screen and the bottom-left corner come straight from the existing receiver cases, where those rectangles give 2 and 1. The bottom-right corner, Vector4(0.8f, -1, 1, -0.8f), is the mirror image of the bottom-left one. The case names say that the bottom-left corner reaches the ground only, and both fixture boxes are centred on x = 0 in front of the camera, so the mirrored corner should give 1 too. I add it to the single-light cases as well, so that a failure there points to the geometry and not to the mixing of lights.

I considered a case for a top corner and decided against it. Whether the ground counts as reaching the top of the screen depends on how the manager tests a receiver against the rectangle, for instance by a bounding volume. I would have to check that before I could state a number, and a guessed expectation is worse than none.

The single-light table for dropped lights has gaps of its own. The rectangles above, left and below all touch the screen edge exactly, for example Vector4(-1, 1, 1, 2), whose lower edge is at 1. A comparison for equality in place of an ordering would pass them. Vector4(1.5f, -1, 2, 1) is clear of the screen by 0.5, and Vector4(1.5f, 1.5f, 2, 2) is clear of it on both axes. Since a touching rectangle already counts as outside, these two must be dropped too.

On the other side, the table has one overlapping corner, at the top right. I add the other three, each overlapping by 0.1 on both axes, and Vector4(-2, -2, 2, 2), which runs past all four edges. The large rectangle matters because none of its edges lies inside the screen. A check that looked for an edge or a corner within -1 to 1 would drop it, although it covers everything.

For turning, the table gets -360 and 720 as further whole turns, and 630 and -540 as a three-quarter and a half turn with one whole turn on top. The angles -45 and 135 join 45 as angles off the quarter steps, which leave the rectangle alone. I also turn each result back by the negated angle and compare it with r. That ties the directions to each other: if two table entries were wrong in the same way, the comparison with the table could pass, but the way back would probably not. Exact comparison still holds, because turning swaps and negates values without rounding them.

The light's setter takes four floats, and the two existing tests unpack a Vector4 into it by hand. With two more tests doing the same, I prefer one small fixture function, SetClipRect, which takes the light and the rectangle. It goes into the fixture because it serves these tests alone, and the setter itself stays as it is. The two existing call sites move to it with the same four values in the same order.

No present check is loosened: the old cases keep their rectangles and expected results, and the assertions around them stay. Nothing outside the tests is needed, since the light list, the sources and their pLight field can already be read from the manager. What I still have to confirm is that a full frame drops off-screen lights just as the direct call to BuildShadowLightList does. The header lists that function among the steps of the shadow frame, so this is very likely, and the test with four lights pins it down.

@@ -45,6 +45,12 @@
         for (uint32_t i = 0; i < pShadows->GetShadowSourceCount(); ++i)
             out.push_back(&pShadows->GetShadowSources()[i]);
         return out;
+    }
+
+    // Gives the light its place on the screen: left, bottom, right, top.
+    static void SetClipRect(Object *light, Vector4 const &rect)
+    {
+        light->GetLightAttributes()->SetDynamicShadowsViewSpaceClipRect(rect.x, rect.y, rect.z, rect.w);
     }
 
     // Both are null until SetUp has run; the fixture keeps plain pointers and does not delete the
@@ -203,14 +209,20 @@
         {"above the screen", Vector4(-1, 1, 1, 2), false},
         {"left of the screen", Vector4(-3, -1, -1, 1), false},
         {"below the screen", Vector4(-1, -2, 1, -1), false},
+        {"clear of the right edge", Vector4(1.5f, -1, 2, 1), false},
+        {"clear of the top-right corner", Vector4(1.5f, 1.5f, 2, 2), false},
         {"a corner inside", Vector4(0.9f, 0.9f, 2, 2), true},
+        {"top-left corner inside", Vector4(-2, 0.9f, -0.9f, 2), true},
+        {"bottom-left corner inside", Vector4(-2, -2, -0.9f, -0.9f), true},
+        {"bottom-right corner inside", Vector4(0.9f, -2, 2, -0.9f), true},
+        // None of its edges lies on the screen, yet it covers all of it.
+        {"larger than the screen", Vector4(-2, -2, 2, 2), true},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
         Object *light =
             AddLight(ObjectLightAttributes::kLightTypeDirectional, Vector3(0, 10, 0), Vector3(0, 0, 0));
-        light->GetLightAttributes()->SetDynamicShadowsViewSpaceClipRect(c.vRect.x, c.vRect.y, c.vRect.z,
-                                                                        c.vRect.w);
+        SetClipRect(light, c.vRect);
         // Lights from earlier cases are still in the scene. Reset clears the manager's list and
         // AddShadowLight enters just the new one, so the count can only be 0 or 1.
         pShadows->Reset();
@@ -218,6 +230,34 @@
         // The result tells whether a light is left once the off-screen ones have been dropped.
         EXPECT_EQ(pShadows->BuildShadowLightList(), c.bKept);
         EXPECT_EQ(pShadows->GetShadowLights().GetCount(), c.bKept ? 1u : 0u);
+    }
+}
+
+// Four lights share the list. Each in turn is the one on screen, and in the last round none is. The
+// dropped lights lie before and after the one that stays, which must be the right one.
+TEST_F(ShadowSources, DroppedLightsLeaveTheOneOnScreenInTheList)
+{
+    constexpr uint32_t kLightCount = 4;
+    Vector4 const onScreen(-1, -1, 1, 1);
+    // Right of the screen, above it, left of it and below it.
+    Vector4 const offScreen[kLightCount] = {Vector4(1, -1, 2, 1), Vector4(-1, 1, 1, 2),
+                                            Vector4(-3, -1, -1, 1), Vector4(-1, -2, 1, -1)};
+    Object *lights[kLightCount] = {};
+    for (Object *&light : lights)
+        light = AddLight(ObjectLightAttributes::kLightTypeDirectional, Vector3(0, 10, 0), Vector3(0, 0, 0));
+    for (uint32_t kept = 0; kept <= kLightCount; ++kept) {
+        SCOPED_TRACE(kept);
+        pShadows->Reset();
+        for (uint32_t i = 0; i < kLightCount; ++i) {
+            SetClipRect(lights[i], i == kept ? onScreen : offScreen[i]);
+            pShadows->AddShadowLight(lights[i]);
+        }
+        bool const anyKept = kept < kLightCount;
+        EXPECT_EQ(pShadows->BuildShadowLightList(), anyKept);
+        ASSERT_EQ(pShadows->GetShadowLights().GetCount(), anyKept ? 1u : 0u);
+        if (anyKept) {
+            EXPECT_EQ(pShadows->GetShadowLights()[0], lights[kept]);
+        }
     }
 }
 
@@ -245,7 +285,8 @@
     Case const cases[] = {
         {0, r},      {90, quarter}, {450, quarter},       {-270, quarter},       {180, half},
         {540, half}, {-180, half},  {270, threeQuarters}, {-450, threeQuarters}, {-90, threeQuarters},
-        {45, r},     {360, r}};
+        {45, r},     {360, r},      {-360, r},            {720, r},              {630, threeQuarters},
+        {-540, half}, {-45, r},     {135, r}};
     for (Case const &c : cases) {
         SCOPED_TRACE(c.iDegrees);
         Vector4 const turned = RendererShadowManager::TurnClipRect(r, c.iDegrees);
@@ -254,6 +295,12 @@
         EXPECT_EQ(turned.y, c.vExpected.y);
         EXPECT_EQ(turned.z, c.vExpected.z);
         EXPECT_EQ(turned.w, c.vExpected.w);
+        // The opposite angle undoes the turn.
+        Vector4 const back = RendererShadowManager::TurnClipRect(turned, int16_t(-c.iDegrees));
+        EXPECT_EQ(back.x, r.x);
+        EXPECT_EQ(back.y, r.y);
+        EXPECT_EQ(back.z, r.z);
+        EXPECT_EQ(back.w, r.w);
     }
 }
 
@@ -275,16 +322,56 @@
         {"whole screen: not clipped", Vector4(-1, -1, 1, 1), 2},
         {"middle of the screen: both", Vector4(-0.2f, -0.2f, 0.2f, 0.2f), 2},
         {"bottom-left corner: the ground only", Vector4(-1, -1, -0.8f, -0.8f), 1},
+        {"bottom-right corner: the ground only", Vector4(0.8f, -1, 1, -0.8f), 1},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
-        light->GetLightAttributes()->SetDynamicShadowsViewSpaceClipRect(c.vRect.x, c.vRect.y, c.vRect.z,
-                                                                        c.vRect.w);
+        SetClipRect(light, c.vRect);
         ASSERT_TRUE(DrawFrame());
         ASSERT_EQ(pShadows->GetShadowSourceCount(), 1u);
         EXPECT_EQ(pShadows->GetShadowSources()[0].aReceiverKeys.GetCount(), c.iKeys);
         // The display entries stay for every receiver subset.
         EXPECT_EQ(pShadows->GetReceiverRenderInfos().GetCount(), 2u);
+    }
+}
+
+// Several clipped lights in one frame: each source keys the receivers in its own light's rectangle,
+// and the light off screen gets no source.
+TEST_F(ShadowSources, EachLightOfAFrameUsesItsOwnRectangle)
+{
+    struct Case
+    {
+        char const *sName;
+        Vector4 vRect;
+        // 0 stands for a light without a source.
+        uint32_t iKeys;
+    };
+    Case const cases[] = {
+        {"whole screen", Vector4(-1, -1, 1, 1), 2},
+        {"bottom-left corner", Vector4(-1, -1, -0.8f, -0.8f), 1},
+        {"right of the screen", Vector4(1, -1, 2, 1), 0},
+        {"bottom-right corner", Vector4(0.8f, -1, 1, -0.8f), 1},
+    };
+    std::vector<Object *> lights;
+    for (Case const &c : cases) {
+        lights.push_back(
+            AddLight(ObjectLightAttributes::kLightTypeDirectional, Vector3(0, 10, -10), Vector3(0, 0, -15)));
+        SetClipRect(lights.back(), c.vRect);
+    }
+    ASSERT_TRUE(DrawFrame());
+    std::vector<Source const *> const sources = SourcesInUse();
+    ASSERT_EQ(sources.size(), 3u);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(cases[i].sName);
+        // Sources are matched by light, so their order does not matter.
+        uint32_t found = 0;
+        for (Source const *s : sources) {
+            if (s->pLight != lights[i])
+                continue;
+            ++found;
+            EXPECT_EQ(s->aReceiverKeys.GetCount(), cases[i].iKeys);
+        }
+        EXPECT_EQ(found, cases[i].iKeys > 0 ? 1u : 0u);
     }
 }
 
